The tests for the saved scene vocabulary check that record keys are distinct, but they do not check the member names inside most records. If two members of one record had the same text, one value could replace the other in a saved document. We want the tests to catch that for the survey, mesh, section, display, basic shape and injection records, including clashes with members shared by many records. A failure should say which record is affected. Coordinate members split over x, y and z should also be pinned to their axis.

The job of this test file is to pin the properties that users of the fixed texts rely on, and its opening comment names distinct record keys and tags among them. Member names are absent from that comment. The header scene_keys.h describes the vocabulary at two levels: the record key under which a node files its sub-document, and the member names inside that sub-document. A clash at the second level can lose data just as a clash at the first level can.

The risk is concrete because the constants are near-copies of each other. The header holds polylinex, polyliney and polylinez side by side, and each of the four pradel_numfilt_ keys differs from the others only in its ending. The section members repeat color, size and visible behind several prefixes. A new constant of this sort is probably made by copying its neighbour, and forgetting to change the text after the copy is an easy mistake that still compiles.

Take scene_key_polyliney with the text "polylinex" as an example. Under the present tests this goes unnoticed, because no check compares the members of the delimiter record. The code that saves the record would then probably write the y list over the x list. With the new check, "polylinex" is inserted once for the x constant, the second insertion returns false, and the failure message reads "delimiter: polylinex".

The existing expect_distinct already compares texts through a set of views, so its method is right. It prints only the repeated text, however, and for members that is too little. A reader who sees a bare text cannot tell which record's list it comes from. I therefore want a second helper, expect_distinct_members, which takes the record names as plain words and puts them in front of the text.

The second helper also has to know about the members shared by many records. The header groups name, visible, transparency, color, size, rototranslation, favpov and values under that heading. They can stand in the same sub-document as a record's own members, so a record's list has to be distinct from them as well. Seeding the set with shared_members before the record's members go in gives that comparison without repeating eight names in each call.

Seeding has one blind spot. A set built from a range drops duplicates silently, so two shared members with the same text would simply collapse into one entry, and the helper would say nothing. For that reason shared_members gets its own small test, which passes the array to expect_distinct. After that, the seeded set can be trusted to hold eight different texts.

One alternative is a single list of every constant, checked once. It is shorter, but it tests a different claim. What matters to a saved document is that names differ within one record. Some texts deliberately serve several records or roles, and a flat list cannot say which record a repeated text would damage. Lists per record follow the grouping in the header, and a person adding a member can see which list to extend.

The two section records need a decision. According to the header, a plain section has "ctrl" where a fence section has the fence members, and the two have most other members in common. Writing the common members twice would invite the two lists to drift apart. I put everything in one list labelled "section, fencesection". This is slightly stricter than necessary, since "ctrl" never has to meet "fencespline" in one record, but the present texts satisfy it. Surface and pointcloud share one list for a similar reason, as do the mesh and model records.

Distinctness does not cover every mistake with coordinates. Suppose scene_key_axisposx held "axisposy" and scene_key_axisposy held "axisposx". All the texts would still be different, so expect_distinct_members would pass, yet documents saved earlier would load with two coordinates exchanged. A separate test therefore composes the expected text from a base and an axis letter. In this example it compares "axisposy" with the expected "axisposx" at axis 0 and fails.

Four sets of coordinates follow this pattern: polyline, fencepolyline, axispos and pradel_pos. A small table with a base and three keys per row fits them, and the nested loop builds the expected string in the same way as the axes test, which appends a suffix to a member name. The expected texts are all present in the header as it stands, so the test records current behaviour and does not ask for a new spelling.

The axes test already checks its per-axis names against a hand-written list of eight members, five of which are shared ones. With shared_members available, that test can loop over the whole shared list and keep numdigit, type and lockticks as the remaining names. None of the eight present checks is lost, and rototranslation, favpov and values come in as further ones. I also pass the three remaining names to the new helper, so that they are compared with each other and with the shared members.

On the language side, the helper's second parameter is a std::initializer_list of const char16_t pointers. The key constants are arrays of different lengths, but each one converts to a pointer when it is placed in a braced list of that type. The set still stores u16string_view, so texts are compared by their characters and not by address. The list type deserves its own standard include, so I do not rely on another header bringing it in.

There are limits I accept. The lists are kept by hand, so a new member is checked only once somebody adds it to the right list, and a comment in the first member test says so. The lists also follow the header's grouping, while the saving code may put members from another group into a record. Whether it does so still has to be checked in the node classes. The dpm and coresample members are not part of this step.

All of these checks should pass with the constants as they are. Close pairs such as label_size and labelsize belong to different records, and usepalette and palette are different texts even though one ends in the other. No constant, key table or stored text changes, so saved documents are unaffected. The opening comment has to mention members, because otherwise it would understate what the file now guards.

@@ -1,8 +1,9 @@
 // The untranslated program-wide texts: the properties their users rely on
-// (distinct record keys and tags, one string per shared text, the composed
-// update paths).
+// (distinct record keys, members and tags, one string per shared text, the
+// composed update paths).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +27,20 @@
 void expect_distinct(const char16_t* const (&texts)[N]) {
   std::set<std::u16string_view> seen;
   for (const char16_t* t : texts) EXPECT_TRUE(seen.insert(t).second) << utf8(t);
+}
+
+// The members that scene_keys.h lists as shared by many records.
+constexpr const char16_t* shared_members[] = {
+    scene_key_name, scene_key_visible,         scene_key_transparency, scene_key_color,
+    scene_key_size, scene_key_rototranslation, scene_key_favpov,       scene_key_values,
+};
+
+// Compares the members of a record with each other and with the shared ones, since both can stand
+// in the same sub-document, where a repeated name would let one value replace another. The message
+// names the records, because the text alone does not tell which list it comes from.
+void expect_distinct_members(const char* records, std::initializer_list<const char16_t*> members) {
+  std::set<std::u16string_view> seen(std::begin(shared_members), std::end(shared_members));
+  for (const char16_t* t : members) EXPECT_TRUE(seen.insert(t).second) << records << ": " << utf8(t);
 }
 
 TEST(SceneKeys, RecordKeysAreDistinctSoEachSubDocumentHasOneOwner) {
@@ -52,12 +67,45 @@
   for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(utf8(scene_model_record_keys[kind]), expected[kind]);
 }
 
+TEST(SceneKeys, SharedMembersAreDistinct) { expect_distinct(shared_members); }
+
+TEST(SceneKeys, SurveyAndMeshMembersAreDistinctWithinARecord) {
+  // The lists here and in the tests below follow the groups of scene_keys.h. They are kept by hand,
+  // so a new member is checked only once it is added to the list of its record.
+  expect_distinct_members(
+      "ertdata", {scene_key_log, scene_key_pradel_classificazione, scene_key_pradel_accettato,
+                  scene_key_pradel_motivononaccettato, scene_key_pradel_rumorepercdati,
+                  scene_key_pradel_numfilt_pot, scene_key_pradel_numfilt_cur, scene_key_pradel_numfilt_k,
+                  scene_key_pradel_numfilt_appres, scene_key_pradel_percrem, scene_key_pradel_motivopercrem,
+                  scene_key_pradel_gradiente, scene_key_datafilename});
+  expect_distinct_members(
+      "electrodes", {scene_key_usepalette, scene_key_palette, scene_key_showmarker, scene_key_showlabel,
+                     scene_key_angle, scene_key_showline, scene_key_autosize, scene_key_showremotepole});
+  expect_distinct_members("quadrupoles", {scene_key_label_visible, scene_key_label_size, scene_key_numdigit,
+                                          scene_key_showskipped});
+  expect_distinct_members(
+      "surface, pointcloud", {scene_key_point_visible, scene_key_point_transparency, scene_key_point_color,
+                              scene_key_point_size, scene_key_surf_visible, scene_key_surf_transparency,
+                              scene_key_surf_color, scene_key_surf_wireframe, scene_key_surf_size,
+                              scene_key_surf_smoother});
+  expect_distinct_members("meshmodel, mesh, model", {scene_key_showforeground, scene_key_wireframe,
+                                                     scene_key_outlineonly, scene_key_showascell,
+                                                     scene_key_contourvalues});
+}
+
 TEST(SceneKeys, ShapeWordsAreDistinct) {
   // "label" and "plane" are member keys too: one string serves both roles.
   const char16_t* const shape_words[] = {scene_key_label, scene_key_plane,   scene_key_cube, scene_key_sphere,
                                          scene_key_cylinder, scene_key_cone, scene_key_pyramid, scene_key_dxf,
                                          scene_key_image, scene_key_gmapimage};
   expect_distinct(shape_words);
+}
+
+TEST(SceneKeys, BasicShapesMembersAreDistinct) {
+  expect_distinct_members(
+      "basicshapes", {scene_key_type, scene_key_coloruselut, scene_key_filename, scene_key_gmap_latitude,
+                      scene_key_gmap_longitude, scene_key_gmap_zoom, scene_key_gmap_maptype,
+                      scene_key_gmap_larger, scene_key_gmap_highres, scene_key_gmap_definition});
 }
 
 TEST(SceneKeys, AxesRecordHasThirtyPerAxisMembersXFirst) {
@@ -78,10 +126,58 @@
   // Three axes times ten members. The set drops repeats, so a smaller size means two entries share
   // a text.
   EXPECT_EQ(all.size(), 30u);
-  // None collides with the node's own members or "lockticks".
-  for (const char16_t* own : {scene_key_name, scene_key_visible, scene_key_transparency, scene_key_color,
-                              scene_key_size, scene_key_numdigit, scene_key_type, scene_key_lockticks}) {
+  expect_distinct_members("axes", {scene_key_numdigit, scene_key_type, scene_key_lockticks});
+  // None collides with the shared members, the node's other members or "lockticks".
+  for (const char16_t* shared : shared_members) EXPECT_EQ(all.count(shared), 0u) << utf8(shared);
+  for (const char16_t* own : {scene_key_numdigit, scene_key_type, scene_key_lockticks}) {
     EXPECT_EQ(all.count(own), 0u) << utf8(own);
+  }
+}
+
+TEST(SceneKeys, SectionAndDisplayMembersAreDistinctWithinARecord) {
+  expect_distinct_members("delimiter", {scene_key_polylinex, scene_key_polyliney, scene_key_polylinez,
+                                        scene_key_direction, scene_key_reverse});
+  // One list for both section records: they have most members in common, and "ctrl" stands in the
+  // place of the fence members.
+  expect_distinct_members(
+      "section, fencesection",
+      {scene_key_ctrl, scene_key_fencepolylinex, scene_key_fencepolyliney, scene_key_fencepolylinez,
+       scene_key_fencespline, scene_key_fencelinetransparency, scene_key_fencelinecolor,
+       scene_key_fencelinewidth, scene_key_smoother, scene_key_linevisible, scene_key_linetransparency,
+       scene_key_lineuselut, scene_key_linecolor, scene_key_linewidth, scene_key_labelvisible,
+       scene_key_labelcolor, scene_key_labelsize, scene_key_labelbold, scene_key_labeldecimal,
+       scene_key_labelnumber, scene_key_planevisible, scene_key_planetransparency, scene_key_planeuselut,
+       scene_key_planecolor, scene_key_planebanded, scene_key_axisvisible1, scene_key_flip1,
+       scene_key_axisvisible2, scene_key_flip2, scene_key_axiscolor, scene_key_axissize,
+       scene_key_axisposx, scene_key_axisposy, scene_key_axisposz});
+  expect_distinct_members("volume", {scene_key_applythreshold, scene_key_thresholdmin, scene_key_thresholdmax,
+                                     scene_key_lutlimitasthreshold});
+  expect_distinct_members(
+      "colorbar", {scene_key_vertical, scene_key_scalelog, scene_key_logstrength, scene_key_scaleinv,
+                   scene_key_scalesymm, scene_key_position, scene_key_offset, scene_key_width, scene_key_height,
+                   scene_key_numlabel, scene_key_min, scene_key_max, scene_key_autorange, scene_key_lutname});
+  expect_distinct_members("grid", {scene_key_orientation, scene_key_dim1, scene_key_dim2, scene_key_centered});
+  expect_distinct_members(
+      "pradel_injections", {scene_key_pradel_seq_int, scene_key_pradel_posx, scene_key_pradel_posy,
+                            scene_key_pradel_posz, scene_key_pradel_porzsurf, scene_key_pradel_level,
+                            scene_key_pradel_foundbase, scene_key_pradel_founddepth, scene_key_pradel_num,
+                            scene_key_pradel_kgshot, scene_key_pradel_maxsub});
+}
+
+TEST(SceneKeys, CoordinateMembersEndInTheirAxisLetter) {
+  // Distinctness alone would accept two coordinates whose texts have been exchanged.
+  const struct {
+    const char* base;
+    const char16_t* keys[3];
+  } coordinates[] = {
+      {"polyline", {scene_key_polylinex, scene_key_polyliney, scene_key_polylinez}},
+      {"fencepolyline", {scene_key_fencepolylinex, scene_key_fencepolyliney, scene_key_fencepolylinez}},
+      {"axispos", {scene_key_axisposx, scene_key_axisposy, scene_key_axisposz}},
+      {"pradel_pos", {scene_key_pradel_posx, scene_key_pradel_posy, scene_key_pradel_posz}},
+  };
+  const char* letters[3] = {"x", "y", "z"};
+  for (const auto& c : coordinates) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(utf8(c.keys[axis]), std::string(c.base) + letters[axis]);
   }
 }
 
